The test that undoes a block paste, the row buttons and Delete never pins down what redo produces. After a row button or Delete it accepts any table that differs from the original, and for the paste it does not try redo at all. Redo should be held to the exact result of the action, and the undo that follows it to the exact original, so that a faulty redo cannot pass.

The `step` lambda runs an action, checks that the table has changed, undoes it and compares `all_cells(t)` with `original`. It then sends Ctrl+Y, but the check after that is only `EXPECT_NE(all_cells(t), original)`. That says redo did something, not that it did the right thing. The last Ctrl+Z in the lambda is followed by no check at all. The paste part before it stops after a single undo, so redoing a paste is not exercised there. The `GridModel` header promises that undo and redo put back the exact table, read-only flags included, so the test covers only half of that promise.

The cause is that the state after the action is never kept, which leaves the redo check nothing to compare with except `original`. I keep a copy of all cells right after the action, as `changed` in the lambda and as `pasted` for the block paste, and compare the redone table with it. Checking a few chosen cells after redo would be shorter, but it would miss damage in a neighbouring row or in a flag. `all_cells` already gives the complete comparison that the undo checks use.

Take a Delete whose redo clears one selected cell but leaves another filled. The table still differs from `original`, so the present `EXPECT_NE` passes, while a comparison with `changed` fails. Or take a second undo that does nothing after the redo: the lambda returns without noticing today, and a closing comparison with `original` reports it in the step where it happens. For a correct redo, both the old and the new checks pass.

The check that the action changes something has to stay, because otherwise an action without effect would satisfy every equality. The paste sequence also has to end with an undo, since each later step compares its undone table with `original` and needs to start from that state. The comment above `step` speaks only of going back, so it should mention the way forward too. Row deletes and inserts are stored as inverse operations rather than as copies of the rows, so their redo runs the operation again, and that is where an exact comparison is most useful.

@@ -497,22 +497,31 @@
                            "Row 512, Swap Word: \"maybe\" (not a check-box value",
                            "Row 513, Slave IP Address: \"10.0.0.3\" (beyond the last row)"})
     EXPECT_NE(report.find(line), std::string::npos) << line << "\nin: " << report;
+  // The whole paste is one step: back to the exact table, forward to the exact result.
+  const auto pasted = all_cells(t);
   QTest::keyClick(read, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(all_cells(t), original);
-
-  // Each row button, then Delete on a selection, is one step back to the exact table.
+  QTest::keyClick(read, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(all_cells(t), pasted);
+  QTest::keyClick(read, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(all_cells(t), original);
+
+  // Each row button, then Delete on a selection, is one step back to the exact table and
+  // one step forward to the exact result.
   boxes.answer = true;
   const auto step = [&](const std::function<void()>& act) {
     read->setFocus();
     read->setCurrentPos({1, rd::IP_Address});
     act();
-    EXPECT_NE(all_cells(t), original);
+    const auto changed = all_cells(t);
+    EXPECT_NE(changed, original);
     read->setFocus();
     QTest::keyClick(read, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(all_cells(t), original);
     QTest::keyClick(read, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_NE(all_cells(t), original);
+    EXPECT_EQ(all_cells(t), changed);
     QTest::keyClick(read, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(all_cells(t), original);
   };
   step([&] { button("Btn_DelRow")->click(); });
   step([&] { button("Btn_InsRow")->click(); });
